The build measurements and the fill-frame measurement in the card list benchmark each spell out the same steps for requesting the list and running frames until it has arrived. Keep that procedure in one place so they cannot drift apart, with measured work and timing boundaries unchanged.

The case shared by BuildFirstFrame and BuildAll calls world.Request and then runs app.Step(dt) in a do/while loop until world.Waiting() is false. The FillFrame case does the same with a request of 8 when the list has no pending rows. The two copies differ only in the argument and in the comment. Both depend on the same rule: at least one frame has to run after the request, because the list is built inside a frame. If one copy changed its way of waiting, FillFrame would no longer start from the state that BuildFirstFrame measures, although its comment says that it does.

I put the request and the loop into a local lambda, showList, directly before clear. The two are natural counterparts: clear empties the list and steps one frame, while showList asks for the list and steps until it is there. Both need app, world and dt, which a lambda in this function captures directly. A method on world would also work, but it would need the frame duration passed in. Folding the wait into Request itself would be wrong for any caller that times the waiting frames one by one, so Request stays as it is.

The timing boundaries need care. In the build case the whole showList call has to stay before state.PauseTiming(), since it is the measured work. In FillFrame it has to stay between PauseTiming() and ResumeTiming(), after clear(). The extra lambda call is negligible next to a frame.

For BuildAll, the present code requests 0 and steps until the wait ends; showList(0) does the same. For BuildFirstFrame the argument is 8 in both forms. If Waiting() is already false after the first step, exactly one frame runs before and after the change; if it turns false after the third step, three frames run in both. There is no new behaviour for a test to pin down, but the benchmark should still build, and both cases should still finish with the same row counts.

@@ -190,6 +190,13 @@
         return 0;
     };
     const double skippedBefore = skippedFrames();
+    // Asks for the list and runs frames until it is there (at least one: the list is built in a frame).
+    auto showList = [&](int rowsPerFrame) {
+        world.Request(rowsPerFrame);
+        do
+            app.Step(dt);
+        while (world.Waiting());
+    };
     auto clear = [&] {
         world.list->ClearAllContent();
         app.Step(dt);
@@ -238,11 +245,8 @@
     case Measure::BuildFirstFrame:
     case Measure::BuildAll:
         for (auto _ : state) {
-            world.Request(what == Measure::BuildAll ? 0 : 8);
             // One frame once the art is decoded (the first iteration waits for it).
-            do
-                app.Step(dt);
-            while (world.Waiting());
+            showList(what == Measure::BuildAll ? 0 : 8);
             state.PauseTiming();
             countDrawCalls();
             rowsSeen += static_cast<double>(world.list->Rows().size());
@@ -256,10 +260,7 @@
             if (world.list->PendingRows() == 0) {
                 state.PauseTiming();
                 clear();
-                world.Request(8);
-                do // the first frame, measured by BuildFirstFrame
-                    app.Step(dt);
-                while (world.Waiting());
+                showList(8); // the first frame, measured by BuildFirstFrame
                 state.ResumeTiming();
             }
             app.Step(dt);
